While a cell editor is open, the list gives Tab no meaning of its own, so in a dialog the key probably takes the user out of the list, and correcting the previous cell takes the mouse. Tab should store the text and open the editor on the next editable column of the same row as displayed, and Shift+Tab should do the same towards the left. Columns that cannot be edited are skipped. If there is no editable column on that side, or Ctrl is held, Tab should behave as it does today. This makes it possible to fill in a row from the keyboard.

In PreTranslateMessage, Enter is swallowed on key down, and the next key tested is VK_DELETE. Between the two there is nothing for VK_TAB, so a Tab pressed in an open editor gets no treatment here and goes on to whatever handles it next. In a dialog that is probably the dialog's own navigation, which moves the focus to another control. The text is probably stored when the focus leaves, so nothing is lost, but the user ends up outside the list in the middle of a row.

Tab belongs in PreTranslateMessage, on key down, because a dialog acts on the key down and would have moved the focus before any key up arrives. It also makes the switch simple. After Enter, a posted message lets OnEditCtrlClose pick the next cell, probably because the close is started from inside the editor's own window procedure. In PreTranslateMessage the message has not been dispatched to the editor yet, so I can close the old editor and open the new one directly. Returning TRUE afterwards keeps the key from being dispatched to a window that no longer exists.

I do not want to reuse OnEditCtrlClose for the choice of column. It has no notion of going backwards, it can move to another row, and as far as I know it steps by column index. InitStyle probably enables header dragging, and COL_EDIT_INFO carries nOrder, the display position that GetColEditInfo fills in on each read. Tab should follow what the user sees, so a small helper, NextEditableColumn, looks for the editable column with the smallest positive distance in nOrder, where the distance is multiplied by a step of 1 or -1.

Take three columns that are all editable, displayed in the order 2, 0, 1, with the editor on column 0. Column 0 has nOrder 1, column 1 has 2 and column 2 has 0. Under the present lines, Tab matches neither key test, so the list does nothing with it. With the helper and step 1, column 1 has distance 1 and column 2 has distance -1, so Tab opens column 1. With step -1 the signs swap, and Shift+Tab opens column 2. If column 1 has nType -1 instead, Tab finds no column on that side, and the key goes on as it does now.

ShowEditCtrl refuses any kind other than 0 and 1, and the helper must apply the same test. If the two disagreed, Tab could close an editor and then fail to open the next one. I therefore put the condition into IsEditableKind and use it in both places. ShowEditCtrl accepts and refuses the same kinds as before.

The order of the steps matters. The text has to be saved before the close, because CloseEditCtrl destroys the window that holds it. m_nCol may change after the close and not before it, because saving needs the old column, and a factory is probably told the column when it takes its editor back. If ShowEditCtrl still fails, for example because no window could be created, the list takes the focus itself, so the keyboard is not left without a target.

The new branch needs an editor whose window still exists, so Tab on the list without an open editor is left alone. Ctrl+Tab is left alone as well, since property sheets and tabbed frames use it. When the helper returns -1, which also happens if the current column has lost its description, nothing is saved or closed here and the message goes on to the code below. The user can therefore still leave the list with Tab from the last editable column and with Shift+Tab from the first.

A test should open an editor, pass Tab key-down messages to PreTranslateMessage, and check GetEditColumn, GetEditRow and the stored cell text. It should cover a non-editable column in the middle, a reordered header, Shift+Tab, and the last editable column, where the editor must stay open and its column unchanged after the list's own handling. One point to check by hand is a drop-down list with nothing selected, because leaving it with Tab stores whatever text the control reports, probably just as Enter does.

@@ -4,6 +4,8 @@
  * procedure with EditCtrlProc, which finds the list through a window property and passes messages
  * on to DoEditCtrlProc. Text has to be saved before closing, because CloseEditCtrl destroys the
  * window that holds it. After Enter, a posted message lets OnEditCtrlClose pick the next cell.
+ * Tab and Shift+Tab are taken in PreTranslateMessage and move the editor within its row, by display
+ * order.
  * Column descriptions are heap objects hung on the header items; OnDestroy frees them while the
  * header can still be reached.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 const char kEditProp[] = "EditCtrlProp";
+
+// The column kinds that an editor exists for: 0 an edit box, 1 a drop-down list.
+bool IsEditableKind(int kind) { return kind == 0 || kind == 1; }
+
+// The nearest editable column after the given one in display order, or before it when step is -1.
+// Gives -1 when that side has none or the given column has no description. With display order
+// 2, 0, 1 and all columns editable, column 0 leads to column 1, and with step -1 to column 2.
+int NextEditableColumn(CInputListCtrl& list, int column, int step) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  const COL_EDIT_INFO* current = list.GetColEditInfo(column);
+  if (!header || !current) return -1;
+  const int from = current->nOrder;
+  const int count = header->GetItemCount();
+  int next = -1;
+  int nearest = count;  // more than any distance within the row
+  for (int i = 0; i < count; ++i) {
+    const COL_EDIT_INFO* info = list.GetColEditInfo(i);
+    if (!info || !IsEditableKind(info->nType)) continue;
+    const int distance = (info->nOrder - from) * step;
+    if (distance > 0 && distance < nearest) {
+      nearest = distance;
+      next = i;
+    }
+  }
+  return next;
+}
 }
 
 UINT CInputListCtrl::sm_uMsgEditCtrlClose = ::RegisterWindowMessageA("CInputListCtrl::sm_uMsgEditCtrlClose");
@@ -208,7 +236,7 @@
   COL_EDIT_INFO* info = GetColEditInfo(m_nCol);
   if (!info) return FALSE;
   const int kind = info->nType;
-  if (kind != 0 && kind != 1) return FALSE;
+  if (!IsEditableKind(kind)) return FALSE;
   CRect cell;
   GetCellRect(m_nCol, m_nRow, cell);
   CString text = GetItemText(m_nRow, m_nCol);
@@ -350,6 +378,20 @@
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     if (::GetKeyState(VK_CONTROL) < 0) AppendRow();
     return TRUE;
+  }
+  // Tab is taken on key down, before a dialog can move the focus away. Without a further editable
+  // column on that side the key goes on, so the user can still leave the list with it.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && m_pEditCtrl &&
+      ::IsWindow(m_pEditCtrl->GetSafeHwnd())) {
+    const int next = NextEditableColumn(*this, m_nCol, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    if (next != -1) {
+      // m_nCol changes last, because saving and closing still refer to the old cell.
+      SaveEditInput();
+      CloseEditCtrl(FALSE);
+      m_nCol = next;
+      if (!ShowEditCtrl()) SetFocus();
+      return TRUE;
+    }
   }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
     std::vector<int> rows;
